The window tests only ever press Next. The Back button is checked for visibility, but nothing clicks it. A user who reaches the summary, goes back, changes a choice and finishes therefore relies on behaviour that no test covers.

Please cover going back from the summary to the conditions page. Earlier entries should still be there, and the file should follow the revised choices and output path, byte for byte like the command-line export. Nothing should be written at the abandoned path. Also cover going back to the first page before any data is chosen, which should show no message.

The tests treat the main window as something that only moves forward. The full walk presses Next until the last page, checks the caption 完了(&F) and the summary there, finishes, and compares the written file with the command-line exporter's. The no-data test also presses only Next. Back is a real button with its own path through the window and the wizard, and so far nothing exercises it.

That matters most at the summary. The page exists so that a user can read the choices and return if one is wrong. If the window kept a stale choice after such a return, the created file would be wrong while looking perfectly normal. The strongest check for this is the one the full walk already uses: equality with the exporter's bytes for the same flags.

I therefore want a second walk that reaches the summary, goes back to page3, changes something, and finishes. I keep it apart from the existing walk. If I put the detour into that test, the plain forward path would no longer be covered by itself, and a failure would not say whether Back or the ordinary walk is at fault.

Both walks need the comparison at the end: close the data set, run the exporter, read both files, make sure the wizard's file is not empty, and compare. Copying that block would give two versions to keep in step, so I move it into ExpectEqualToExport, which takes the data folder, the written file and the exporter's flags. The order inside it stays as it is now, because the data set has to be closed before another process opens it. Both non-emptiness and equality are still checked.

The batch file goes beside the written file, through parent_path(). For the existing walk that is still world.root() / "batch.xml", since the wizard's file also lies directly in that root. The helper returns void because ASSERT_EQ and ASSERT_FALSE need that. A fatal failure inside it ends only the helper, so I call it as the last statement of each test, where nothing depends on its success.

WizardWindow already offers next() but has no counterpart for Back, and it lives in a shared header that I leave alone. A small local ClickBack does the same kind of mouse click on backButton. Clicking the real button is better than calling Back() on the wizard, because the connection between button and wizard is part of what I want to cover.

In the new walk I select other income and explicitly clear breakdownCheck on the first visit to page3. I do not want to rely on its initial state: the data set is shared by the tests of this program, and an explicit value keeps the case independent of test order. The first output path is first.xml, and the summary has to name it.

Two clicks on Back follow. On page4 the next button must again read 次へ(&N) > instead of 完了(&F), and outputEdit must still hold the path of first.xml. On page3 otherIncome must still be checked and breakdownCheck still clear. These checks separate two faults that the final comparison alone would mix up: losing an entry on the way back, and ignoring a new entry on the way forward.

Then the revision: breakdownCheck becomes true and the output path becomes revised.xml. The income kind deliberately stays at the value chosen on the first visit, so the final file depends on one remembered choice and one changed choice. The matching flags are "--income-kind other --breakdowns", the combination the existing walk already compares, so I assume nothing about the exporter's defaults.

With concrete values, the present tests take one route: other income with breakdowns, then wizard.xml, then finish. Suppose the window ignored a second visit to page3. That route would still pass, because it visits page3 once. In the new walk the same fault would leave breakdowns off while the exporter runs with --breakdowns. The two files should then differ, probably in the breakdown part, and the comparison would fail. A stale path would show up even earlier, because the second summary must contain revised.xml and must not contain first.xml.

After the finish I also check that first.xml does not exist. The user gave up that path before anything was created, so a file there would mean that the run, or leaving page4, acted on an abandoned entry. The finish itself is checked by waiting until the window is hidden and by kExitCreated, as in the existing walk.

The no-data test is the right place for the short way back. Its comment says that the first Next stays on page1 and shows the message. That does not fit its own checks: after two clicks the page is page2 and exactly one message has been shown. So the first click must move to page2 silently, and the second one is refused there. I rewrite the comment to say so and add a check of the page after the first click.

The sequence there becomes Next, Back, Next, Next. Today two clicks end on page2 with one message. With the detour, the first click gives page2, Back gives page1 with messages.shown still empty, and the last two clicks end on page2 with the same single kNoDataChosenText. The checks on focus and on kExitCancelled stay unchanged and now also run after a return to page1.

The existing walk gains one check on page5, that backButton is visible beside the finish caption. The new walk could not work without it, but stating it there gives a clearer failure than a click that has no effect. I leave out the cancel question and an empty output path, since they concern leaving the wizard or a refused step, not revising choices.

@@ -1,5 +1,6 @@
 // The real main window walked with the mouse from "page1" to a created file, on a data set made
 // by the same code as karuneo-admin; the file equals karuneo-export's for the same choices.
+// Choices revised after going back count the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,24 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) output->append(buf, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The counterpart of WizardWindow::next(): a click on the real Back button.
+void ClickBack(test::WizardWindow& w) { QTest::mouseClick(w.window.Form().backButton, Qt::LeftButton); }
+
+// Closes the data set, as the program does when it ends; then the command-line program with the
+// same choices, given as its flags, must write the same bytes as the wizard wrote.
+void ExpectEqualToExport(test::WizardWindow& w, const fs::path& data, const fs::path& written,
+                         const std::string& flags) {
+    w.wizard.CloseConnections();
+    const fs::path batch = written.parent_path() / "batch.xml";
+    const std::string args = "--data '" + data.string() + "' --out '" + batch.string() + "' " + flags;
+    std::string log;
+    ASSERT_EQ(RunExportProgram(args, &log), 0) << log;
+    const std::string wizardBytes = test::ReadBytes(written);
+    // Checking that the file is not empty first keeps two empty files from counting as equal.
+    ASSERT_FALSE(wizardBytes.empty());
+    EXPECT_TRUE(wizardBytes == test::ReadBytes(batch)) << "the wizard's file differs from the exporter's";
 }
 
 // Walks pages 1 to 5 with Next, choosing other income and breakdowns on page 3, then finishes. The
@@ -76,6 +95,7 @@
     w.next();
     ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page5");
     EXPECT_EQ(form.nextButton->text(), "完了(&F)");
+    EXPECT_TRUE(form.backButton->isVisible()) << "the choices can still be revised";
     const QString summary = form.summaryText->toPlainText();
     EXPECT_TRUE(summary.contains(" 所得種類      : その他所得用")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(" " + QString::fromStdString(out.string()))) << summary.toStdString();
@@ -88,25 +108,12 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, shell::kCreatedText);
 
-    // The program closes the data set as it ends; then the command-line program with the same
-    // choices writes the same bytes.
-    w.wizard.CloseConnections();
-    const fs::path batch = world.root() / "batch.xml";
-    std::string log;
-    ASSERT_EQ(RunExportProgram("--data '" + data.string() + "' --out '" + batch.string() +
-                                   "' --income-kind other --breakdowns",
-                               &log),
-              0)
-        << log;
-    const std::string wizardBytes = test::ReadBytes(out);
-    ASSERT_FALSE(wizardBytes.empty());
-    // Checking that the file is not empty first keeps two empty files from counting as equal.
-    EXPECT_TRUE(wizardBytes == test::ReadBytes(batch)) << "the wizard's file differs from karuneo-export's";
+    ExpectEqualToExport(w, data, out, "--income-kind other --breakdowns");
 }
 
-// The first Next without a preselected folder stays on page1 and shows the no-data message. The
-// second Next therefore leaves the page name at page2 only if the message was answered, and
-// exactly one message must have been shown. Closing the window afterwards counts as a cancel.
+// The first Next reaches page2 without a data set, and Back returns to page1 without a message.
+// The next two clicks reach page2 again and try to leave it, which shows the no-data message once
+// and stays there. Closing the window afterwards counts as a cancel.
 TEST(MainWindow, NextWithoutDataFocusesTheChoiceButtonAndTheCloseBoxCancels) {
     test::LinkWorld world;
     test::ScriptedMessages messages;
@@ -116,6 +123,11 @@
     // check.
     QApplication::setActiveWindow(&w.window);
     w.next();
+    ASSERT_EQ(w.page(), "page2");
+    ClickBack(w);
+    ASSERT_EQ(w.page(), "page1");
+    EXPECT_TRUE(messages.shown.empty()) << "going back needs no data set";
+    w.next();
     w.next();
     EXPECT_EQ(w.page(), "page2");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -123,6 +135,53 @@
     EXPECT_TRUE(WaitFor([&] { return w.window.Form().chooseButton->hasFocus(); }, 2000));
     w.window.close();
     EXPECT_EQ(w.wizard.ExitResult(), shell::kExitCancelled);
+}
+
+// Goes back from the summary to page 3, where the earlier entries still stand, adds the breakdowns
+// and names another file. Only the revised choices count: the first file is never written.
+TEST(MainWindow, ChoicesRevisedAfterBackDecideTheCreatedFile) {
+    test::LinkWorld world;
+    test::ScriptedMessages messages;
+    test::WizardWindow w(world, messages);
+    Ui::LinkMainWindow& form = w.window.Form();
+    w.window.show();
+    const fs::path data = test::SharedDataSet(admin::BooksKind::General);
+    const QString first = QString::fromStdString((world.root() / "first.xml").string());
+    const fs::path revised = world.root() / "revised.xml";
+    w.window.Preselect(QString::fromStdString(data.string()));
+    w.next();
+    w.next();
+    ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page3");
+    QTest::mouseClick(form.otherIncome, Qt::LeftButton);
+    form.breakdownCheck->setChecked(false);
+    w.next();
+    form.outputEdit->setText(first);
+    w.next();
+    ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page5");
+    EXPECT_TRUE(form.summaryText->toPlainText().contains(first));
+
+    ClickBack(w);
+    ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page4");
+    EXPECT_EQ(form.nextButton->text(), "次へ(&N) >");
+    EXPECT_EQ(form.outputEdit->text(), first);
+    ClickBack(w);
+    ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page3");
+    EXPECT_TRUE(form.otherIncome->isChecked());
+    EXPECT_FALSE(form.breakdownCheck->isChecked());
+
+    form.breakdownCheck->setChecked(true);
+    w.next();
+    form.outputEdit->setText(QString::fromStdString(revised.string()));
+    w.next();
+    ASSERT_EQ(form.Wizard1->currentWidget()->objectName(), "page5");
+    const QString summary = form.summaryText->toPlainText();
+    EXPECT_TRUE(summary.contains(QString::fromStdString(revised.string()))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(first)) << summary.toStdString();
+    w.next();
+    ASSERT_TRUE(WaitFor([&] { return !w.window.isVisible(); })) << "a created run closes the window";
+    EXPECT_EQ(w.wizard.ExitResult(), shell::kExitCreated);
+    EXPECT_FALSE(fs::exists(world.root() / "first.xml"));
+    ExpectEqualToExport(w, data, revised, "--income-kind other --breakdowns");
 }
 
 // A caller link that names a window gets no post on a non-X11 platform, and the returned line says
